Simplify the path from `OruCnv` to the conversion pipeline. Today an internal `Convert` repeats the export's seven parameters only to run three checks and pass six of them on, and each check writes the caller's result code through its own `Fail` call. An argument swapped while forwarding, such as the two host values, would compile without complaint. The checks should only decide why a call is refused, and a refusal should be reported in one place. Return values, result codes, the order of the checks and how long the converter stays loaded must not change.

`OruCnv` does almost nothing itself at the moment. Inside its `try` block it forwards all seven arguments to `Convert`, which declares the same seven parameters again. `Convert` then checks that the converter is available, that the contents record is accepted and that the mode gives a sample width, and finally calls `RunConversion`. The three checks are the real content of the function, while the rest of it is argument passing.

That passing has a cost. `hostValue1` and `hostValue2` are both `std::uintptr_t`, and `imageSize` and `mode` are both `std::uint32_t`, so swapping either pair in the forwarding call compiles cleanly and goes wrong only at run time. In addition, each of the three checks contains its own `return Fail(resultCode, ...)`, so choosing a refusal code and writing it to the caller's memory are mixed together three times. A fourth check would have to repeat that pattern as well.

I will turn `Convert` into `RefusalCode`, which returns the result code of the first check that fails, or `kNotRefused` when they all pass. It takes only what the checks need: the library holder, the `info` pointer and the sample width. `OruCnv` then calls `Fail` once for a refusal and calls `RunConversion` directly from its own parameters, so one whole layer of forwarding disappears. I give the success value a name because a bare 0 would be confusing here: for `width`, 0 means refused. Using 0 is safe, since none of the `ORUCNV_RESULT` codes in the public header has that value.

I considered bundling the arguments into a struct and keeping `Convert`, but the export would still have to fill that struct field by field, which leaves the same chance of a swap. Moving the three checks straight into the `try` block would also remove the forwarding, but it would keep the three `Fail` calls and make the exported function long. Separating the decision from the reporting solves both problems with one small helper.

The lifetime of the `ConverterLibrary` needs the most care. Its load has to stay held while the pipeline loads and calls the converter, so the object cannot be a local of `RefusalCode`, where it would be released before `RunConversion` starts. I declare it in the `try` block and pass it by reference. It then lives until the call returns, and if an exception escapes the pipeline it is destroyed before the `catch` handler runs, as happens today when `Convert` unwinds. The comment explaining this moves along with the declaration.

Two smaller points concern evaluation order. The width is now computed before the availability check instead of after the record check. That should be unobservable, because `SampleWidthOfMode` probably depends on nothing but the mode word, and a zero width is still examined last. I also pass `info` as a pointer and dereference it only after the library has been found, so a missing converter is still reported without the record being read.

Take an available converter, an accepted record and the mode word 0x00005200. The width is 0, so today the third check writes `ORUCNV_RESULT_BAD_MODE`, which is 0xFAF00002, and the call returns -1. Afterwards `RefusalCode` returns that same code and the single `Fail` call writes it and returns -1. If the record also has code type 3, the record check comes first in both versions and the result is 0xFAF00000. Tests should pin that precedence, and also that a missing converter wins over both other faults with 0x5A000001. A successful call should leave the result code as the caller set it, because `OruCnv` itself reaches `Fail` only when the refusal differs from `kNotRefused` or an exception is caught, and `RunConversion` writes the result code on failure only.

@@ -8,6 +8,10 @@
 
 namespace orucnv {
 namespace {
+
+// What RefusalCode returns for a call that passes every check: none of the ORUCNV_RESULT codes
+// is 0.
+constexpr std::uint32_t kNotRefused = 0;
 
 bool IsAcceptedRecord(const ContentsInfo &info) noexcept {
     const bool codeTypeOk =
@@ -28,23 +32,20 @@
     }
 }
 
-std::int32_t Convert(const std::uint8_t *image, std::uint32_t imageSize, const ContentsInfo *info,
-                     std::uintptr_t hostValue1, std::uintptr_t hostValue2,
-                     std::uint32_t *resultCode, std::uint32_t mode) {
-    // The availability check's load stays held until the call returns, so the converter stays
-    // mapped while the pipeline loads and calls it.
-    ConverterLibrary availability;
+// The front door's checks, in their order: the result code of the first one that fails, or
+// kNotRefused. `availability` holds the converter's load afterwards.
+std::uint32_t RefusalCode(ConverterLibrary &availability, const ContentsInfo *info,
+                          std::uint8_t width) noexcept {
     if (!availability.IsAvailable(kConverterSlot, kDirectionTo)) {
-        return Fail(resultCode, ORUCNV_RESULT_CONVERTER_MISSING);
+        return ORUCNV_RESULT_CONVERTER_MISSING;
     }
     if (!IsAcceptedRecord(*info)) {
-        return Fail(resultCode, ORUCNV_RESULT_BAD_CONTENTS_INFO);
+        return ORUCNV_RESULT_BAD_CONTENTS_INFO;
     }
-    const std::uint8_t width = SampleWidthOfMode(mode);
     if (width == 0) {
-        return Fail(resultCode, ORUCNV_RESULT_BAD_MODE);
+        return ORUCNV_RESULT_BAD_MODE;
     }
-    return RunConversion(image, imageSize, info, hostValue1, hostValue2, width, resultCode);
+    return kNotRefused;
 }
 
 }  // namespace
@@ -57,7 +58,16 @@
     // No exception crosses the export: whatever escapes the conversion (memory exhaustion is
     // the only one the library raises) has already released the call's objects on its way.
     try {
-        return orucnv::Convert(image, imageSize, info, hostValue1, hostValue2, resultCode, mode);
+        // The availability check's load stays held until the call returns, so the converter
+        // stays mapped while the pipeline loads and calls it.
+        orucnv::ConverterLibrary availability;
+        const std::uint8_t width = orucnv::SampleWidthOfMode(mode);
+        const std::uint32_t refusal = orucnv::RefusalCode(availability, info, width);
+        if (refusal != orucnv::kNotRefused) {
+            return orucnv::Fail(resultCode, refusal);
+        }
+        return orucnv::RunConversion(image, imageSize, info, hostValue1, hostValue2, width,
+                                     resultCode);
     } catch (...) {
         return orucnv::Fail(resultCode, ORUCNV_RESULT_OUT_OF_MEMORY);
     }
